Make the inputs of the FrameParser tests readable on sight. At present they take their start time from the real clock, although only the offsets from it matter. They pass the line state as bare pairs such as {9600, false}, so the reader must look up what the flag means, and one test stitches its byte stream together with iterator inserts. The stall test also repeats its time-out as unrelated literals. The tests should run from a fixed time, and rates, flags and the stall time should be named where they are used. Every existing check must stay.

The three FrameParser tests each begin by building a parser called p and reading sim::FrameParser::Clock::now() into t. From then on, t is only an origin: the tests feed chunks at t, or at t plus a few tens of milliseconds. Nothing they check depends on what the clock actually says. Reading a real clock suggests that elapsed time matters, and a reader has to go through the whole test to find out that it does not.

The line state has a similar problem. FrameIsUncertainIfAnyPartWas passes {9600, false} with the first chunk and {115200, true} with the second. The boolean is the whole point of that test, yet its meaning appears only in the declaration of LineState, where the second member is baudCertain. The stall test passes {}, which by the defaults in that struct means a baud of 0 and a certain rate. It looks like a placeholder rather than a deliberate choice.

The feed and expire functions of FrameParser both take the time as an argument, so a test can supply any time point it likes. I therefore put one constant, kStart, in an unnamed namespace and use it in all three tests. The alternative is to keep calling now() and just give t a better name, but that leaves the question of why a real clock is involved.

I set kStart to one hour after the clock's zero rather than to zero itself. The parser holds a lastByte_ member that starts as a default time_point, which is exactly zero. A start at zero would make a first byte indistinguishable from that initial value, and a mistake in how it is handled could then go unnoticed. One hour is also far longer than the 200ms and 50ms time-outs used here, so no subtraction comes near zero.

For the line state I use designated initializers. The file already relies on std::span, so it is compiled as C++20, and LineState is an aggregate with default member values, so .baud and .baudCertain can be written directly. A shared constant kLine, 9600 baud and certain, serves the two tests that do not examine the line. The third test needs two different states, so it declares them locally as uncertain and certain, next to the feeds that use them. Since the file now names LineState itself, it should include sim/line_state.h directly instead of depending on frame_parser.h to bring it in.

Replacing {} with kLine in the stall test does change one input: the baud goes from 0 to 9600, while the certainty flag remains true. That test checks the deadline, the result of expire, the decoded code and value, and the dropped count. None of these is a rate. Both chunks also carry the same state, before and after, so the test does not start to exercise a change of rate by accident.

JoinsFramesSplitAcrossReads has the most roundabout setup. It appends two long frames to a short one with begin and end iterators, then walks the result by index and takes subspan(i, 1) to imitate one byte per read. I prefer to list the three frames in a vector called sent and loop over the bytes of each. The list then shows directly what goes down the line and in which order. A helper that concatenates byte vectors would also remove the inserts, but it would serve a single caller and still leave the index loop.

The stream the parser receives is identical. The short frame for 0x26 and 0x0102 is 26 01 02 DA, four bytes. The frame with three data bytes has six, and the empty long frame is 8A 00 75, three bytes. Under the present loop, i runs from 0 to 12 and gives thirteen feeds of one byte. Under the nested loops, the same thirteen bytes arrive in the same order, one per feed, all at the same time point. The parser is created once outside the loops, so it still has to find the frame boundaries on its own.

One detail of that loop needs care. The byte has to be bound by reference, so that std::span(&byte, 1) points into the vector and is valid during the call. The range of the innermost loop is the vector that feed returns by value, so it lives as long as the loop does, even though the temporary span does not. That is the same situation as with the present subspan.

In the stall test the numbers 50, 49 and 60 are related, but nothing says so. I name the time-out stall, build the parser with it and express the other moments through it. The deadline is kStart + stall, the early call to expire is one millisecond before that, and the next frame comes ten milliseconds after it. Today the moments are t + 50ms, t + 49ms and t + 60ms with an arbitrary t. With the constant they are one hour plus 50, 49 and 60 milliseconds, so the offsets are exactly the same. Anyone who later changes the time-out has one value to adjust instead of four.

Since nearly every line that uses the parser changes anyway, I call it parser in all three tests, including the pendingBytes and droppedBytes checks. In the uncertainty test the local f becomes frame for the same reason. The comment in the joining test that mentions the time t has to refer to kStart, because t no longer exists.

What the tests pin down must not move. The partial long frame 90 05 01 is still fed first and must still return no frame. The frame after the stall must still decode to code 0x26 and value 7, with three bytes counted as dropped. The split short frame must still come back uncertain with a baud of 115200. I leave that expected rate as a literal, so that the check states its own answer instead of echoing the input. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -9,9 +9,22 @@
 
 #include "sim/frame.h"
 #include "sim/frame_parser.h"
+#include "sim/line_state.h"
 
 using sim::Bytes;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time at which each FrameParser test feeds its first chunk. feed and expire take the time as
+// an argument, so a fixed one does and no test reads the real clock. One hour rather than zero
+// keeps it apart from a default time_point, which a parser holds before its first byte.
+constexpr sim::FrameParser::Clock::time_point kStart{1h};
+
+// The line state for chunks whose rate does not matter to the test.
+constexpr sim::LineState kLine{.baud = 9600, .baudCertain = true};
+
+}  // namespace
 
 TEST(Frame, BuildsTheLineExamples) {
     // The checksum is 0xFF XOR every byte before it. Here 0x26 ^ 0x12 ^ 0x34 is 0, giving 0xFF;
@@ -62,19 +75,18 @@
 }
 
 TEST(FrameParser, JoinsFramesSplitAcrossReads) {
-    // 200ms is the stall time-out. It is never reached here, since every chunk is fed at the same
-    // time t.
-    sim::FrameParser p(200ms);
-    auto t = sim::FrameParser::Clock::now();
-    Bytes stream = sim::makeShortFrame(0x26, 0x0102);
-    Bytes lng = sim::makeLongFrame(0x90, Bytes{0xAA, 0xBB, 0xCC});
-    Bytes empty = sim::makeLongFrame(0x8A, Bytes{});
-    stream.insert(stream.end(), lng.begin(), lng.end());
-    stream.insert(stream.end(), empty.begin(), empty.end());
+    // 200ms is the stall time-out. It is never reached here, since every chunk is fed at kStart.
+    sim::FrameParser parser(200ms);
+    const std::vector<Bytes> sent{
+        sim::makeShortFrame(0x26, 0x0102),
+        sim::makeLongFrame(0x90, Bytes{0xAA, 0xBB, 0xCC}),
+        sim::makeLongFrame(0x8A, Bytes{}),
+    };
 
     std::vector<sim::Frame> frames;
-    for (std::size_t i = 0; i < stream.size(); ++i)  // one byte per read
-        for (auto& parsed : p.feed(std::span(stream).subspan(i, 1), t, {9600, true})) frames.push_back(parsed.frame);
+    for (const Bytes& bytes : sent)
+        for (const std::uint8_t& byte : bytes)  // one byte per read
+            for (auto& parsed : parser.feed(std::span(&byte, 1), kStart, kLine)) frames.push_back(parsed.frame);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].value, 0x0102);
     EXPECT_EQ(frames[1].data, (Bytes{0xAA, 0xBB, 0xCC}));
@@ -82,34 +94,36 @@
     EXPECT_TRUE(frames[2].data.empty());
     EXPECT_TRUE(frames[2].checksumOk);
     // Nothing stays buffered once the last checksum byte is in.
-    EXPECT_EQ(p.pendingBytes(), 0u);
+    EXPECT_EQ(parser.pendingBytes(), 0u);
 }
 
 TEST(FrameParser, DropsAStalledPartialFrameAndResynchronises) {
-    sim::FrameParser p(50ms);
-    auto t = sim::FrameParser::Clock::now();
+    constexpr auto stall = 50ms;
+    sim::FrameParser parser(stall);
     Bytes head{0x90, 0x05, 0x01};  // a long frame that never completes
     // Three bytes of a long frame announcing five data bytes complete nothing, and set the
     // deadline to the feed time plus the time-out.
-    EXPECT_TRUE(p.feed(head, t, {}).empty());
-    EXPECT_EQ(p.stallDeadline(), t + 50ms);
+    EXPECT_TRUE(parser.feed(head, kStart, kLine).empty());
+    EXPECT_EQ(parser.stallDeadline(), kStart + stall);
     // One millisecond before the deadline, expire drops nothing.
-    EXPECT_EQ(p.expire(t + 49ms), 0u);
+    EXPECT_EQ(parser.expire(kStart + stall - 1ms), 0u);
 
     // The next frame comes after the stall: the partial one is dropped first.
-    auto frames = p.feed(sim::makeShortFrame(0x26, 7), t + 60ms, {});
+    auto frames = parser.feed(sim::makeShortFrame(0x26, 7), kStart + stall + 10ms, kLine);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].frame.code, 0x26);
     EXPECT_EQ(frames[0].frame.value, 7);
-    EXPECT_EQ(p.droppedBytes(), 3u);
+    EXPECT_EQ(parser.droppedBytes(), 3u);
 }
 
 TEST(FrameParser, FrameIsUncertainIfAnyPartWas) {
-    sim::FrameParser p(200ms);
-    auto t = sim::FrameParser::Clock::now();
-    Bytes f = sim::makeShortFrame(0x26, 0);
-    EXPECT_TRUE(p.feed(std::span(f).first(2), t, {9600, false}).empty());
-    auto frames = p.feed(std::span(f).subspan(2), t, {115200, true});
+    // The first two bytes come at an uncertain rate, the rest at a certain and different one.
+    constexpr sim::LineState uncertain{.baud = 9600, .baudCertain = false};
+    constexpr sim::LineState certain{.baud = 115200, .baudCertain = true};
+    sim::FrameParser parser(200ms);
+    Bytes frame = sim::makeShortFrame(0x26, 0);
+    EXPECT_TRUE(parser.feed(std::span(frame).first(2), kStart, uncertain).empty());
+    auto frames = parser.feed(std::span(frame).subspan(2), kStart, certain);
     ASSERT_EQ(frames.size(), 1u);
     // One uncertain chunk makes the whole frame uncertain, while the reported baud is that of the
     // chunk that completed it.
